Make the delivery of host setting notices to the items predictable. Today the items hear a notice in hash order, which can differ from run to run. An item made while a notice is going round can hear it by accident if it lands at the address of one just deleted. When an item's reaction raises the same notice again, the items still waiting hear it twice. Items should hear a notice in the order they were made, only if they were living when it began, and not again once a newer notice of the same kind has reached them.

ItemNotices holds the living items in a QSet and passes the four host setting notices on to them. tell() takes a snapshot with m_items.values(), walks it, and asks m_items.contains(item) before each call, so that a pointer to an item deleted during the walk is not used. That protects against dangling pointers, but the rest of the delivery is looser than the comment in tell() promises.

The first weakness is the order. values() returns the pointers in hash order, which depends on the addresses and on the hash seed. Two runs over the same page can therefore tell the items in a different sequence. As long as the reactions are independent, nobody notices. However, the comment itself allows an item to make or delete items while it reacts, and then the sequence decides which items still exist when their turn comes. I want a fixed order, and creation order is the natural one because each item enters the relay in its constructor.

The second weakness is a real hole in the stated rule that only items living before the notice hear it. contains() compares addresses, not identities. Suppose the snapshot is A, B, C, and A reacts by deleting C and making D. If the allocator gives D the storage that C has just left, the third pointer of the snapshot equals D's address, contains() returns true, and D is called. D did not exist when the notice began, so this contradicts the comment, and whether it happens depends on the allocator.

The third weakness is repetition. A notice can be raised while an earlier one of the same kind is still going round. The inner tell() runs to its end for every living item, and then the outer walk resumes and calls the items it has not yet reached once more. The signals carry no arguments, so the second call has no newer information to offer. On a page of thousands of seats it is a wasted reaction for every item that was still waiting.

To close the hole, an item needs an identity that the allocator cannot hand out again. I give each item a place in a vector, in the order of entry, and set that place to null when the item goes. A place is never passed to a later item while a notice is going round. D then gets place 3 while C's place 2 is empty. The round took 3 as its end when it began, so it skips place 2 and stops before place 3. The creation order comes from the same structure at no extra cost.

I considered keeping the QSet and adding a serial number per item, with the snapshot sorted by that number. It would work, but every notice would copy and sort all the items and still look each one up in the hash. With the vector there is no snapshot at all: a round walks the indices up to its end and reads the pointer at each step. Storing the place in the item itself would save the hash, but it needs a new member in CArrangeItem, and the relay's bookkeeping does not belong there. A QHash from item to place keeps removal cheap.

Reading by index on every step is deliberate. A reaction may make items, and the append may reallocate the vector, so a reference or iterator held across the call would dangle. The pointer is fetched immediately before the call and not touched afterwards, so an item may even delete itself in its own slot.

Empty places must not pile up, because pages are opened and closed all day. The relay therefore closes the gaps when more than half of the places are empty and there are at least 64 empty ones. Deleting a page of thousands of items then triggers a few passes of shrinking length, so the total work stays proportional to the number of items. Closing gaps moves items to other places, which would confuse a round in progress, so it happens only when no round is running. Items deleted during a round leave their gaps until the outermost round has ended.

For the repetition, each running round is kept as a small record on the stack, linked to the round it interrupts. When a round ends, it marks the interrupted rounds of the same kind as overtaken, and these stop at their next step. This is safe because the inner round's end is never smaller than the outer one's, so every living item that the outer round still owes has just been told. If the inner round was itself overtaken, a still newer one has reached the same items.

Take three items A, B and C, where B raises the same notice once while it reacts. At present the calls, in snapshot order A, B, C, are A, B, then A, B, C from the inner walk, then C again, which makes six. With the new rule they are A, B, then A, B, C, which makes five, and C hears the news once. If B raises a notice of another kind instead, nothing is overtaken: the inner round reaches all three items and the outer one continues with C as it does today.

The rounds need something to compare kinds by. tell() receives a pointer to member function now, and the four slots are virtual. C++ leaves the result of comparing pointers to virtual member functions unspecified, so I cannot use them as the key. A small enum names the four notices, the lambdas pass its values, and a switch maps each value to its slot. The connections themselves keep their sender, context and signals.

Each item in the relay is still called through its virtual slot, and overrides in derived classes need no change. A class that relies on being told twice in the nested case would notice the difference, but I see no reason for one to do so, since the second call brings nothing new. Overrides probably read the current setting when they are called; that is the assumption behind skipping the repeat, and I state it in a comment at the default slots so that a new class keeps to it.

The round record lives on the stack, so an exception thrown out of a slot would leave m_running pointing at a dead frame. Qt does not support exceptions passing through signal delivery, so I accept that rather than wrap the record in a guard. A slot that opens a nested event loop is fine: its round simply waits, and notices arriving meanwhile are inner rounds like any other.

A test can pin this down with a small subclass whose slot appends its name to a list and optionally runs a callback. Emitting voteTypeChanged on three items should give creation order. A callback that deletes the third item and makes another should give only the first two names, whatever address the new item receives. A callback that raises the same notice once should give the five calls above, and one that raises signTypeChanged should leave the outer round complete. A last case should delete well over 64 items during a round and check that the survivors still hear the next notice in order.

@@ -2,9 +2,9 @@
  * The common base of the items on a page: it holds size, id and property mask, copies geometry,
  * draws the selection marks and passes input on to the current scene tools. Construction enters an
  * item in a shared relay and destruction takes it out, so host setting notices reach living items,
- * on a scene or not. Copying runs from duplicate() through clone() to copyTo(), and derived
- * classes extend the last two. Many of the other methods are empty defaults for derived classes to
- * replace.
+ * on a scene or not, in the order the items were made. Copying runs from duplicate() through
+ * clone() to copyTo(), and derived classes extend the last two. Many of the other methods are
+ * empty defaults for derived classes to replace.
  */
 #include "scene/CArrangeItem.h"
 
@@ -19,24 +19,95 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QSqlQuery>
 #include <QStyleOptionGraphicsItem>
 #include <QVariant>
 
+#include <vector>
+
 // New ids are drawn from this counter in the item constructor, so a copy gets an id of its own;
 // copyTo() does not carry the id over.
 int g_itemIdCounter = 1;
 
 namespace {
+
+// The living items, each at a place of its own, in the order they were made.
+// The place of a deleted item stays empty until pack() and is not given to a
+// later item, even if that one is made at the same address. Until the next
+// pack(), the places before an end() taken earlier therefore hold only items
+// that were living when it was taken.
+class ItemRoll
+{
+public:
+    void add(CArrangeItem* item)
+    {
+        m_placeOf.insert(item, end());
+        m_places.push_back(item);
+    }
+
+    void remove(CArrangeItem* item)
+    {
+        const int place = m_placeOf.value(item, -1);
+        if (place < 0)
+            return;
+        m_places[place] = nullptr;
+        m_placeOf.remove(item);
+    }
+
+    // One past the last place, empty places included.
+    int end() const { return int(m_places.size()); }
+
+    // The item at the place; null when it has been deleted.
+    CArrangeItem* at(int place) const { return m_places[place]; }
+
+    // Whether closing the gaps is worth a walk over all places. Asking for
+    // more than half of them to be empty keeps the walks few: deleting a
+    // whole page costs a handful of them, each shorter than the one before.
+    bool isSparse() const
+    {
+        const int empty = end() - int(m_placeOf.size());
+        return empty >= kMinEmpty && empty > end() / 2;
+    }
+
+    // Closes the gaps. The items keep their order but move to other places,
+    // so nobody may hold a place or an end() across this call.
+    void pack()
+    {
+        int kept = 0;
+        for (int place = 0; place < end(); ++place) {
+            CArrangeItem* item = m_places[place];
+            if (!item)
+                continue;
+            m_places[kept] = item;
+            m_placeOf[item] = kept;
+            ++kept;
+        }
+        m_places.resize(kept);
+    }
+
+private:
+    // Fewer gaps than this are left alone, however short the roll is.
+    static constexpr int kMinEmpty = 64;
+
+    std::vector<CArrangeItem*> m_places;
+    QHash<CArrangeItem*, int> m_placeOf;
+};
 
 // Every living item hears the host settings that the run buttons show,
 // whether it lies on a scene or not (a copy, an item taken off its page by
 // an undo step). One relay passes each notice on to the items it holds:
 // four connections per item made pages of thousands of seats slow to load
 // and to delete, all on one sender.
+//
+// Each notice goes round the items once, in the order they were made. An
+// item may make or delete items while it hears a notice: only those living
+// before the notice hear it, and none after its end. An item may also raise
+// another notice meanwhile; that one goes its whole round first. If it is of
+// the same kind, the round it interrupted is then over, as the items still
+// waiting in it have just heard the newer one.
 class ItemNotices
 {
 public:
@@ -48,39 +119,101 @@
         return *relay;
     }
 
-    void add(CArrangeItem* item) { m_items.insert(item); }
-    void remove(CArrangeItem* item) { m_items.remove(item); }
+    void add(CArrangeItem* item) { m_roll.add(item); }
+
+    void remove(CArrangeItem* item)
+    {
+        m_roll.remove(item);
+        packWhenIdle();
+    }
 
 private:
+    // The kinds of notice. Rounds are compared by these and not by the slots
+    // they call: comparing pointers to virtual functions is unspecified.
+    enum ENotice {
+        NOTICE_SIGNTYPE,
+        NOTICE_SIGNCUSTOMNUM,
+        NOTICE_VOTETYPE,
+        NOTICE_VOTECUSTOMNUM
+    };
+
+    // A notice on its way round the items; it lives on the stack of tell().
+    struct Round
+    {
+        ENotice notice;
+        // The roll's end when the notice began: items made later lie behind.
+        int end;
+        // The round that this one interrupted; null for the outermost.
+        Round* interrupted;
+        // A newer notice of the same kind has been all the way round.
+        bool overtaken;
+    };
+
     ItemNotices()
     {
         // The notices object is both sender and context, so the connections last as long as it
         // does. The lambdas may keep this pointer because the relay is never deleted.
         SceneNotices* notices = SceneNotices::instance();
         QObject::connect(notices, &SceneNotices::signTypeChanged, notices,
-                         [this] { tell(&CArrangeItem::sl_NotifyChangeSignType); });
+                         [this] { tell(NOTICE_SIGNTYPE); });
         QObject::connect(notices, &SceneNotices::signCustomNumChanged, notices,
-                         [this] { tell(&CArrangeItem::sl_NotifyChangeSignCustomNum); });
+                         [this] { tell(NOTICE_SIGNCUSTOMNUM); });
         QObject::connect(notices, &SceneNotices::voteTypeChanged, notices,
-                         [this] { tell(&CArrangeItem::sl_NotifyChangeVoteType); });
+                         [this] { tell(NOTICE_VOTETYPE); });
         QObject::connect(notices, &SceneNotices::voteCustomNumChanged, notices,
-                         [this] { tell(&CArrangeItem::sl_NotifyChangeVoteCustomNum); });
-    }
-
-    void tell(void (CArrangeItem::*slot)())
-    {
-        // An item may make or delete items while it hears a notice: only
-        // those living before the notice hear it, and none after its end.
-        const QList<CArrangeItem*> items = m_items.values();
-        for (CArrangeItem* item : items) {
-            // The loop walks a snapshot, so a pointer in it may belong to an item deleted by an
-            // earlier one's reaction. The set is asked before the pointer is used.
-            if (m_items.contains(item))
-                (item->*slot)();
+                         [this] { tell(NOTICE_VOTECUSTOMNUM); });
+    }
+
+    void tell(ENotice notice)
+    {
+        Round round = {notice, m_roll.end(), m_running, false};
+        m_running = &round;
+        // The roll may grow during a call, so each item is fetched by its place just before its
+        // own call and is not touched after it: it may have deleted itself.
+        for (int place = 0; place < round.end && !round.overtaken; ++place) {
+            if (CArrangeItem* item = m_roll.at(place))
+                notify(item, notice);
         }
-    }
-
-    QSet<CArrangeItem*> m_items;
+        m_running = round.interrupted;
+
+        // This round went at least as far as any it interrupted, so the items still waiting in an
+        // older round of the same kind have heard the news already.
+        for (Round* older = round.interrupted; older; older = older->interrupted) {
+            if (older->notice == notice)
+                older->overtaken = true;
+        }
+        packWhenIdle();
+    }
+
+    static void notify(CArrangeItem* item, ENotice notice)
+    {
+        switch (notice) {
+        case NOTICE_SIGNTYPE:
+            item->sl_NotifyChangeSignType();
+            break;
+        case NOTICE_SIGNCUSTOMNUM:
+            item->sl_NotifyChangeSignCustomNum();
+            break;
+        case NOTICE_VOTETYPE:
+            item->sl_NotifyChangeVoteType();
+            break;
+        case NOTICE_VOTECUSTOMNUM:
+            item->sl_NotifyChangeVoteCustomNum();
+            break;
+        }
+    }
+
+    // A running round counts on the places staying as they are; the gaps that items leave
+    // meanwhile are closed when the outermost round has ended.
+    void packWhenIdle()
+    {
+        if (!m_running && m_roll.isSparse())
+            m_roll.pack();
+    }
+
+    ItemRoll m_roll;
+    // The innermost round under way; null while no notice is being told.
+    Round* m_running = nullptr;
 };
 
 } // namespace
@@ -100,12 +233,15 @@
         b = false;
     m_propertyMask[PROP_SIZE] = true;
     m_propertyMask[PROP_POSITION] = true;
+    // The order of these calls is the order in which the items hear a notice. An item made while
+    // a notice goes round is not told of that one.
     ItemNotices::instance().add(this);
 }
 
 CArrangeItem::~CArrangeItem()
 {
-    // Without this the relay would call a deleted item at the next notice.
+    // Without this the relay would call a deleted item at the next notice, or later in the round
+    // of the present one.
     ItemNotices::instance().remove(this);
 }
 
@@ -282,6 +418,10 @@
     qDebug() << "CArrangeItem::sl_Prop_Redo";
 }
 
+// The relay calls the four methods below when a host setting changes. They bring no value, so an
+// override reads the setting as it stands at the call: of several changes that come while the
+// items are being told, an item may hear only the last. An override may make items and delete
+// any, itself included.
 void CArrangeItem::sl_NotifyChangeSignType()
 {
 }
